The parallel-synthesis gate tests pin several refusals by a single sample. The partition count rows look at two skip bits and miss a stray third one. One skip reason stands in for all eight when the tests check that a reason blocks both flows. The undo is refused for one unfed boundary input only. I want the tests to compare the whole recorded set, cover each skip reason and each boundary input, and show that a decided answer holds until it is reset. A wrong or leftover reason silently turns parallel synthesis off.

The partition count rows end with two checks. One compares `bit(SKIP_CIRCUIT_TOO_SMALL)` with `row.too_small`, and the other compares `bit(SKIP_ONE_PARTITION)` with `row.one_partition`. Each reads one bit of `kavu_parallel_skip_reasons()`, so nothing in a row looks at the other six reasons. That matters because, as I know the program, any set skip bit refuses both flows. A count that records a reason it has no business recording disables parallel synthesis, and these rows still pass.

Take the limit 10, 8 requested partitions and a maximum of 32 on the ten-pin netlist. The gate returns 1 and records `SKIP_CIRCUIT_TOO_SMALL`, which is bit 5. Under the present checks, a gate that also set `SKIP_MEMORY_TOO_HIGH`, bit 7, goes unnoticed, because bit 5 is true and bit 4 is false as expected. With the whole set compared, the expected list is {5}, the recorded list is {5, 7}, and the row fails with both lists printed.

I therefore want a helper, `recorded_reasons()`, that returns the set bits as a `std::vector<int>`, lowest first. It walks a table of the eight `SKIP_REASONS` values and asks the existing `bit()` for each. Comparing the bitset object directly is shorter, but a list of numbers reads better in a failure message. It also relies only on the `test` call that `bit()` already makes. The same table then drives the loops that visit each reason.

The rows themselves deserve three more inputs near their edges. A request of 32 with a maximum of 32 must give 32, since the cap is reached but not exceeded. A request of 8 with a maximum of 2 must give 2, which shows a maximum below the request winning without any reason being recorded. A maximum of -1 must give 1, in line with the row that already expects 1 for a maximum of 0.

The rows set both parameters by hand through `set_param`, so they never show where the values come from otherwise. `PARTITIONING_PARAMS` reads `parallel_num_partitions` and `kavu_max_num_partitions` when it is constructed. A separate test builds the parameters under one pair of settings and asks for the count under another. With "4" and "3" at construction and "2" for both afterwards, the count must be 3. An answer of 2 would mean that the settings are read again at the time of the call.

The count and the flow switches also meet nowhere in one test, although the skip reasons exist to connect them. I want a case that first has both flows allowed, then lets the count refuse. It does so once because ten pins do not exceed a limit of 10, and once because one partition is requested. Both flows must then be refused, and clearing exactly that reason must allow them again. I leave out the question of whether a later successful count withdraws an older reason, because nothing I rely on settles it.

In the flow switch test, the comment says that any recorded skip reason turns off both flows, but the code records only `SKIP_ONE_PARTITION`. I replace that sample by a loop over the eight reasons. For each one, the recorded set must hold that reason alone, both flows must be refused, and after `kavu_clear_disable_flag` both must be allowed again. The last step is new: today nothing there shows that a flow allowed before a refusal comes back once the reason is gone.

That loop leaves no reason set when it ends, whereas the present lines leave `SKIP_ONE_PARTITION` set for the check of flow type 2 that follows. That check expects an internal error about `flow_type == PARALLEL_MLS`. Since it is raised today even with a reason recorded, the assertion must come before any early return on the skip set, so an empty set should not alter it.

Reasons recorded together need their own case. If clearing one reason wiped the whole set, a loop with one reason at a time could not tell. So I record all eight, each of them twice, and compare the growing list after each step. Then I clear them from the lowest upwards. Both flows have to stay refused while at least one reason remains, and they have to be allowed after the eighth is cleared. Recording a reason twice also shows that a single clear is enough, so the set is not a counter.

The family rows ask for the decision once per row. I add two things there. An allowed row must have an empty reason set, which follows from the flow being allowed at all. After that, the two RTL settings are turned the other way and the answer must stay as it was. For family 8 with the flow "on" and the disable switch "off", the first answer is true, and it must remain true with the flow "off" and the disable switch "on". For the refused rows the recorded reason probably helps to keep the answer false, so the allowed rows carry most of the weight here.

For printing, the rule is one debug line for the lowest recorded reason. I do not want to fix eight message texts in a test that is about precedence. Instead, the new case captures the line of each reason on its own and requires exactly one line. It then adds the higher reasons one after another and requires the same line each time. `kavu_min_netlist_size` is held at 1234 throughout, because the size message contains that value. The highest reason has nothing above it, so only its line count is checked.

The undo test stops its search at the first boundary input it finds and unfeeds that one. An undo that checks and removes gate by gate could refuse at the first input and look correct, while a later unfed input would leave the netlist half undone. I collect all boundary inputs and unfeed each in turn. Each time I expect the `cdb_is_connected (iterm)` error and an unchanged `nl->size()`. The source is reconnected with `insert_fanout`, which keeps the inversion flag of the input terminal. The first input then continues through the existing lines as `input`, so nothing that is checked today is lost.

The last gap is in the repartition switch. The test shows that a true answer survives the end of the scope that set it, but not that an explicit "off" is ignored, nor that the switch can ever be read again. I add both: "off" still gives true, and after `kavu_partition_reset_process_state()` the same setting gives false. A following "on" must still give false, because a false answer has to be kept just like a true one. A cache that treats false as not yet read would be caught by that last check.

All of this stays in the tests, and the library keeps its behaviour. What I still have to confirm by running it is that `PARTITION_TEST_SCOPE` starts each new case with no decision and no reason recorded. The family rows already depend on that, since they construct the scope once per row and expect different answers. The checks that matter most are the full-set comparison, the return of both flows after a clear, and the unchanged netlist size for each unfed boundary input.

@@ -24,6 +24,22 @@
 // recorded.
 bool bit(SKIP_REASONS r) { return kavu_parallel_skip_reasons().test(size_t(r)); }
 
+// The reasons the gates can record, lowest bit first.
+const SKIP_REASONS kAllReasons[] = {
+    SKIP_RTL_FLOW_OFF,           SKIP_MLS_FLOW_OFF,    SKIP_USER_PARTITIONS_PARALLEL,
+    SKIP_RAPID_RECOMPILE_SECOND, SKIP_ONE_PARTITION,   SKIP_CIRCUIT_TOO_SMALL,
+    SKIP_SYNTHESIS_ONLY_EXECUTABLE, SKIP_MEMORY_TOO_HIGH,
+};
+
+// Lists the whole skip-reason set, lowest bit first, so a check also fails on a reason that nobody
+// asked about.
+std::vector<int> recorded_reasons() {
+  std::vector<int> reasons;
+  for (SKIP_REASONS r : kAllReasons)
+    if (bit(r)) reasons.push_back(r);
+  return reasons;
+}
+
 // Installs a facade with the given family and base family as the global facade for the scope's
 // lifetime; the destructor clears the global pointer before the member facade it points at is
 // destroyed.
@@ -58,6 +74,9 @@
       {9, 0, 32, 1, false, false},   // a count of zero or less is one partition
       {9, -3, 32, 1, false, false},
       {9, 8, 0, 1, false, false},
+      {9, 8, -1, 1, false, false},   // a negative maximum is one partition too
+      {9, 32, 32, 32, false, false}, // exactly the maximum
+      {9, 8, 2, 2, false, false},    // a maximum below the request
   };
   for (const auto& row : rows) {
     // Cleared per row so a bit set by an earlier row cannot pass for this row's result.
@@ -69,8 +88,61 @@
     p.set_param("max_num_partitions", row.max);
     EXPECT_EQ(kavu_get_num_partitions(&nl, p), row.expected)
         << "limit " << row.limit << " num " << row.num << " max " << row.max;
-    EXPECT_EQ(bit(SKIP_CIRCUIT_TOO_SMALL), row.too_small) << row.limit;
-    EXPECT_EQ(bit(SKIP_ONE_PARTITION), row.one_partition) << row.num;
+    // The whole set is compared, so a reason that has nothing to do with the count fails the row.
+    std::vector<int> reasons;
+    if (row.one_partition) reasons.push_back(SKIP_ONE_PARTITION);
+    if (row.too_small) reasons.push_back(SKIP_CIRCUIT_TOO_SMALL);
+    EXPECT_EQ(recorded_reasons(), reasons)
+        << "limit " << row.limit << " num " << row.num << " max " << row.max;
+  }
+}
+
+// The parameters read their settings when they are constructed, so the count follows the values in
+// force at that moment and not those in force when the gate is asked.
+TEST(KavuPartitionGates, PartitionCountFollowsTheSettingsAtConstruction) {
+  PARTITION_TEST_SCOPE scope;
+  CDB_SGATE_NETLIST nl;
+  add_pins(&nl, 10);
+  kavu_min_netlist_size = 9;
+  const struct {
+    const char* num;
+    const char* max;
+    int expected;
+  } rows[] = {{"4", "32", 4}, {"4", "3", 3}, {"12", "12", 12}};
+  for (const auto& row : rows) {
+    CFG_SCOPE cfg{{"parallel_num_partitions", row.num}, {"kavu_max_num_partitions", row.max}};
+    SYNTH::KAVU::PARTITIONING_PARAMS p;
+    // No row expects 2, so a second reading of the settings cannot pass.
+    CFG_SCOPE later{{"parallel_num_partitions", "2"}, {"kavu_max_num_partitions", "2"}};
+    EXPECT_EQ(kavu_get_num_partitions(&nl, p), row.expected) << "num " << row.num << " max " << row.max;
+    EXPECT_TRUE(recorded_reasons().empty()) << "num " << row.num << " max " << row.max;
+  }
+}
+
+// A count that refuses to partition records a reason, and that reason turns off flows which were
+// already allowed.
+TEST(KavuPartitionGates, RefusingCountTurnsBothFlowsOffUntilItsReasonIsCleared) {
+  PARTITION_TEST_SCOPE scope;
+  CFG_SCOPE cfg{{"parallel_rtl_flow", "on"}, {"parallel_mls_flow", "on"}};
+  CDB_SGATE_NETLIST nl;
+  add_pins(&nl, 10);
+  ASSERT_TRUE(kavu_parallel_flow_allowed(PARALLEL_RTL));
+  ASSERT_TRUE(kavu_parallel_flow_allowed(PARALLEL_MLS));
+  const struct {
+    int limit, num;
+    SKIP_REASONS reason;
+  } rows[] = {{10, 8, SKIP_CIRCUIT_TOO_SMALL}, {9, 1, SKIP_ONE_PARTITION}};
+  for (const auto& row : rows) {
+    kavu_min_netlist_size = row.limit;
+    SYNTH::KAVU::PARTITIONING_PARAMS p;
+    p.set_param("num_partitions", row.num);
+    p.set_param("max_num_partitions", 32);
+    EXPECT_EQ(kavu_get_num_partitions(&nl, p), 1) << "reason " << row.reason;
+    EXPECT_FALSE(kavu_parallel_flow_allowed(PARALLEL_RTL)) << "reason " << row.reason;
+    EXPECT_FALSE(kavu_parallel_flow_allowed(PARALLEL_MLS)) << "reason " << row.reason;
+    kavu_clear_disable_flag(row.reason);
+    EXPECT_TRUE(kavu_parallel_flow_allowed(PARALLEL_RTL)) << "reason " << row.reason;
+    EXPECT_TRUE(kavu_parallel_flow_allowed(PARALLEL_MLS)) << "reason " << row.reason;
   }
 }
 
@@ -112,14 +184,47 @@
     CFG_SCOPE cfg{{"parallel_rtl_flow", "on"}, {"parallel_mls_flow", "on"}};
     EXPECT_TRUE(kavu_parallel_flow_allowed(PARALLEL_RTL));
     EXPECT_TRUE(kavu_parallel_flow_allowed(PARALLEL_MLS));
-    // Any recorded skip reason turns off both flows, even after each was allowed.
-    kavu_disable_parallel_synthesis(SKIP_ONE_PARTITION);
-    EXPECT_FALSE(kavu_parallel_flow_allowed(PARALLEL_RTL));
-    EXPECT_FALSE(kavu_parallel_flow_allowed(PARALLEL_MLS));
+    EXPECT_TRUE(recorded_reasons().empty()) << "an allowed flow records nothing";
+    // Any recorded skip reason turns off both flows, even after each was allowed, and clearing it
+    // brings both back.
+    for (SKIP_REASONS reason : kAllReasons) {
+      kavu_disable_parallel_synthesis(reason);
+      EXPECT_EQ(recorded_reasons(), std::vector<int>{reason});
+      EXPECT_FALSE(kavu_parallel_flow_allowed(PARALLEL_RTL)) << "reason " << reason;
+      EXPECT_FALSE(kavu_parallel_flow_allowed(PARALLEL_MLS)) << "reason " << reason;
+      kavu_clear_disable_flag(reason);
+      EXPECT_TRUE(kavu_parallel_flow_allowed(PARALLEL_RTL)) << "reason " << reason;
+      EXPECT_TRUE(kavu_parallel_flow_allowed(PARALLEL_MLS)) << "reason " << reason;
+    }
   }
   // A flow type outside the two named ones reaches the check that the non-RTL branch is MLS and
   // raises an internal error.
   EXPECT_KAVU_INTERNAL_ERROR(kavu_parallel_flow_allowed(KAVU_PARALLEL_FLOW_TYPE(2)), "flow_type == PARALLEL_MLS");
+}
+
+TEST(KavuPartitionGates, ClearingAReasonLeavesTheOthersRecorded) {
+  PARTITION_TEST_SCOPE scope;
+  CFG_SCOPE cfg{{"parallel_rtl_flow", "on"}, {"parallel_mls_flow", "on"}};
+  ASSERT_TRUE(kavu_parallel_flow_allowed(PARALLEL_RTL));
+  ASSERT_TRUE(kavu_parallel_flow_allowed(PARALLEL_MLS));
+  std::vector<int> expected;
+  for (SKIP_REASONS reason : kAllReasons) {
+    // Recorded twice: the set keeps a reason once, so one clear below is enough.
+    kavu_disable_parallel_synthesis(reason);
+    kavu_disable_parallel_synthesis(reason);
+    expected.push_back(reason);
+    EXPECT_EQ(recorded_reasons(), expected);
+  }
+  // Cleared from the lowest up, the flows stay refused for as long as one reason is left.
+  for (SKIP_REASONS reason : kAllReasons) {
+    EXPECT_FALSE(kavu_parallel_flow_allowed(PARALLEL_RTL)) << "before clearing " << reason;
+    EXPECT_FALSE(kavu_parallel_flow_allowed(PARALLEL_MLS)) << "before clearing " << reason;
+    kavu_clear_disable_flag(reason);
+    expected.erase(expected.begin());
+    EXPECT_EQ(recorded_reasons(), expected);
+  }
+  EXPECT_TRUE(kavu_parallel_flow_allowed(PARALLEL_RTL));
+  EXPECT_TRUE(kavu_parallel_flow_allowed(PARALLEL_MLS));
 }
 
 TEST(KavuPartitionGates, FamilyAndAssignmentDecideTheFlow) {
@@ -146,6 +251,12 @@
     CFG_SCOPE cfg{{"parallel_rtl_flow", row.rtl_flow}, {"parallel_rtl_flow_disabled", row.rtl_disabled}};
     EXPECT_EQ(kavu_parallel_flow_allowed(PARALLEL_RTL), row.allowed)
         << "family " << row.family << " option " << row.option << " flow " << row.rtl_flow;
+    EXPECT_TRUE(!row.allowed || recorded_reasons().empty()) << "allowed, yet a reason is recorded";
+    // The answer is kept when both settings are turned the other way afterwards.
+    CFG_SCOPE opposite{{"parallel_rtl_flow", row.allowed ? "off" : "on"},
+                       {"parallel_rtl_flow_disabled", row.allowed ? "on" : "off"}};
+    EXPECT_EQ(kavu_parallel_flow_allowed(PARALLEL_RTL), row.allowed)
+        << "family " << row.family << " option " << row.option << " after the settings changed";
   }
   const struct {
     int family, base;
@@ -182,6 +293,31 @@
   // Once the MLS reason is cleared, the size reason is printed with the current value of
   // kavu_min_netlist_size.
   EXPECT_TRUE(cap.contains("the circuit is smaller than 1234"));
+}
+
+// Each reason prints one line of its own, and reasons above it do not change that line.
+TEST(KavuPartitionGates, LowestRecordedReasonIsThePrintedOne) {
+  PARTITION_TEST_SCOPE scope;
+  // Held fixed, because the size reason prints this value.
+  kavu_min_netlist_size = 1234;
+  for (SKIP_REASONS lowest : kAllReasons) {
+    kavu_parallel_skip_reasons().reset();
+    kavu_disable_parallel_synthesis(lowest);
+    std::vector<std::string> alone;
+    {
+      DEBUG_CAPTURE cap("KAVU");
+      kavu_print_disable_reasons();
+      alone = cap.lines();
+    }
+    ASSERT_EQ(alone.size(), 1u) << "reason " << lowest;
+    for (SKIP_REASONS higher : kAllReasons) {
+      if (higher <= lowest) continue;
+      kavu_disable_parallel_synthesis(higher);
+      DEBUG_CAPTURE cap("KAVU");
+      kavu_print_disable_reasons();
+      EXPECT_EQ(cap.lines(), alone) << "reason " << lowest << " with reasons up to " << higher;
+    }
+  }
 }
 
 TEST(KavuPartitionGates, NameIdsAreRepairedWithoutNewNamesInEitherMode) {
@@ -273,10 +409,23 @@
   KAVU_TRACK(nl);
   KAVU_PARTITIONER part;
   part.partition_on_reg_boundary(nl.get(), nullptr, partition_params(4), false);
-  CDB_SGATE_BOUNDARY* input = nullptr;
-  for (auto it = nl->begin_node_list(); it != nl->end_node_list() && !input; ++it)
-    if (*it && kavu_is_a_boundary_input(*it)) input = (*it)->cast_to_boundary();
-  ASSERT_NE(input, nullptr);
+  std::vector<CDB_SGATE_BOUNDARY*> inputs;
+  for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it)
+    if (*it && kavu_is_a_boundary_input(*it)) inputs.push_back((*it)->cast_to_boundary());
+  ASSERT_FALSE(inputs.empty());
+  // Each boundary input is unfed in turn: an undo that removed gates while still checking would
+  // shrink the netlist before it reached a later one.
+  for (CDB_SGATE_BOUNDARY* unfed : inputs) {
+    CDB_SGATE_ITERM* iterm = unfed->get_single_iterm();
+    CDB_SGATE_OTERM* source = iterm->get_source();
+    ASSERT_NE(source, nullptr);
+    const uint32_t before = nl->size();
+    iterm->disconnect_from_source();
+    EXPECT_KAVU_INTERNAL_ERROR(kavu_delete_partition_on_reg_boundary(nl.get()), "cdb_is_connected (iterm)");
+    ASSERT_EQ(nl->size(), before) << "a refused undo removed gates";
+    source->insert_fanout(iterm);
+  }
+  CDB_SGATE_BOUNDARY* input = inputs.front();
   // The feeder is kept so the boundary input can be reconnected after the refused undo.
   CDB_SGATE_OTERM* feeder = input->get_single_iterm()->get_source();
   input->get_single_iterm()->disconnect_from_source();
@@ -320,4 +469,15 @@
   // The setting is read once per process, so the answer stays true after the scope that turned it
   // on has ended.
   EXPECT_TRUE(kavu_repartition_before_mls()) << "read once per process";
-}
+  {
+    // Even the opposite setting is ignored until the process state is reset.
+    CFG_SCOPE cfg{{"kavu_mls_repartition", "off"}};
+    EXPECT_TRUE(kavu_repartition_before_mls()) << "still the first reading";
+    kavu_partition_reset_process_state();
+    EXPECT_FALSE(kavu_repartition_before_mls()) << "read again after the reset";
+  }
+  {
+    CFG_SCOPE cfg{{"kavu_mls_repartition", "on"}};
+    EXPECT_FALSE(kavu_repartition_before_mls()) << "a false answer is kept as well";
+  }
+}
